While the main menu is open, the coin count follows the store, but the sound switch and the music slider do not. If other code stores a new value, the controls and what is heard stay stale until the menu is enabled again. Both should follow the store while the menu is open, with an out-of-range music volume corrected there as it is on opening. The buttons and the global volume should also agree: a stored switch of 2 shows "off" but plays at full volume, and should be silent. A slider change should be stored even when the music object is missing.

The menu treats the store as the source of truth, but it only does so continuously for coins. FixedUpdate() reads data.coin at each fixed step, and its comment says why: changes made elsewhere arrive without a notification. The sound settings live in the same store and have the same property, yet the controls are set from them only in OnEnable(). After that, only the handlers touch them.

A concrete case shows the gap. The menu opens with audioStatues at 1, so SoundOff is shown and the global volume is 1. Other code then stores 0. At present nothing in the menu reacts, so SoundOff stays visible and the sound stays on. The slider behaves the same way: if it stands at 0.8 and Bgmusic_Audio becomes 0.3, both the slider and the music source stay at 0.8.

There is a second disagreement in how the switch is read. showSoundButtons() counts exactly 1 as on, while OnEnable() passes the stored integer straight to the volume as a float. With 2 stored, the buttons show the sound as off, but setGlobalVolume() gets 2, which the audio system clamps to 1, so the sound plays in full. On_Off_Func(2) has the same split. Following the store would only repeat this contradiction more often, so the reading has to be settled first.

I settle it with one predicate, isSoundOn(), which keeps the rule the buttons already use, and applySoundSwitch(), which derives the volume from it. For 1 the volume is 1 and for 0 it is 0, as today. For 2 it becomes 0, which matches the button on screen. The menu's own buttons pass only 0 and 1 to On_Off_Func(), so their clicks give the same result as before. The number passed is still stored as it is.

For the following itself, polling in FixedUpdate() is the natural choice, because the coin text already works that way and the class needs no new state. I considered remembering the last applied settings, but the controls already hold them. SoundOff is active exactly when the switch was last applied as on, and the slider holds the last applied volume. Comparing those two with the store tells me whether anything changed.

Acting only on a difference matters. Restoring the slider at every fixed step would run its handler and write the store again each time, although nothing had changed. In the settled state, the new code does two reads and two comparisons per step. I use activeSelf() for the button because the panel around it can be hidden while the level loads, and activeInHierarchy() would then report a difference that is not there.

Restoring the volume is the same job on opening and on following, so I put it in restoreMusicVolume(). It sets the slider from the store and then calls AudioSliderStatus() directly, exactly as OnEnable() does now. I keep setValue() rather than the quiet setter, since any other listener on the slider should still hear of the move. The direct call also covers the case where the slider does not move and therefore notifies nobody.

That last point matters for values out of range. Say the slider is at 0.8 and 1.5 gets stored. The slider clamps to 1, and AudioSliderStatus() stores the slider's own value, so the store becomes 1 and the next step finds no difference. OnEnable() already corrects such a value this way. The visible consequence is that the correction can now also happen while the menu is open, instead of waiting for the next opening.

The order inside AudioSliderStatus() has to change too. Today it assigns the music volume first and stores afterwards, so if "-BG_Music-" is missing, the exception skips the store. With the slider dragged from 0.8 to 0.4, the store keeps 0.8. That already loses the player's choice, and with following it would be worse, because the next fixed step would pull the slider back to 0.8. Storing first leaves 0.4 in both places.

I deliberately keep the exception for a missing music object, since the existing comment presents it as intended behaviour. In the following path it does not repeat at every step: by the time it is thrown, the slider has moved and the store holds the slider's value, so the next comparison is equal. There is one failure per change of the stored volume, and the coin text is written before the sound part, so it is not affected.

The player's own actions should not be mistaken for outside changes. On_Off_Func() stores the switch and updates the buttons before it returns, and AudioSliderStatus() stores the value it reads from the slider. This relies on the store returning the float it was given. I expect that it does, but it should be checked; if it rounds, the slider would take the rounded value and probably settle there. Polling has the coin text's limit as well: when no fixed steps run, nothing is followed until they resume.

Tests should open the menu with the music object present, store 0 for the switch, run a fixed step and expect SoundOn active, SoundOff inactive and a global volume of 0. A second test stores 0.3 and expects it on both the slider and the source, and a third stores 1.5 and expects 1 in all three places. Opening with a switch of 2 should give silence with SoundOn shown. Finally, calling AudioSliderStatus() without the music object should still throw, with the slider's value already in the store.

@@ -1,8 +1,9 @@
 /*
- * Keeps the menu's controls and the store in step: OnEnable() seeds the store on a first run, then
- * sets the controls from it, and the sound handlers write changes back and apply them at once. The
- * switch acts on the global volume and the slider on the music source, so neither overwrites the
- * other's setting.
+ * Keeps the menu's controls and the store in step, in both directions. OnEnable() seeds the store
+ * on a first run, then sets the controls from it. FixedUpdate() follows changes that other code
+ * makes to the store while the menu is open. The sound handlers write the player's changes back and
+ * apply them at once. The switch acts on the global volume and the slider on the music source, so
+ * neither overwrites the other's setting.
  */
 #include "screens/MainMenu.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-void setGlobalVolume(engine::World& w, float v) {
+// Exactly 1 counts as on. The buttons and the volume both ask here, so they agree on any other
+// stored number as well.
+bool isSoundOn(engine::World& w, const Data& data) {
+    return engine::Store::of(w).getInt(data.audioStatues) == 1;
+}
+
+// Makes the stored switch heard: full volume when on, silence when off.
+void applySoundSwitch(engine::World& w, const Data& data) {
     if (auto* audio = w.subsystem<engine::AudioSystem>())
-        audio->setGlobalVolume(v);
+        audio->setGlobalVolume(isSoundOn(w, data) ? 1.f : 0.f);
+}
+
+// Moves the slider to the stored volume and passes it on to the music source. The handler is called
+// directly so the source gets the volume without relying on setValue() to notify. It stores the
+// slider's own value, which also corrects a stored volume outside the slider's range.
+void restoreMusicVolume(MainMenu& menu) {
+    engine::Store& store = engine::Store::of(menu.world());
+    menu.audioSlider->setValue(store.getFloat(menu.data.Bgmusic_Audio));
+    menu.AudioSliderStatus(menu.audioSlider->value());
 }
 
 } // namespace
@@ -40,25 +57,33 @@
         store.setInt(kIsOnce, 1);
     }
     showSoundButtons();
-    // The stored switch doubles as the volume: 1 is full, 0 is silent.
-    setGlobalVolume(w, float(store.getInt(data.audioStatues)));
+    applySoundSwitch(w, data);
     audioSlider->setMaxValue(1);
-    audioSlider->setValue(store.getFloat(data.Bgmusic_Audio));
-    // Called directly so the music source gets the stored volume without relying on setValue() to
-    // notify; it reads the value back from the slider.
-    AudioSliderStatus(store.getFloat(data.Bgmusic_Audio));
+    restoreMusicVolume(*this);
     analaticsFunc("MainMenu");
 }
 
 void MainMenu::FixedUpdate() {
-    // Reading the store at each fixed step picks up coin changes made elsewhere without a
-    // notification.
-    cointext->text = std::to_string(engine::Store::of(world()).getInt(data.coin));
+    // Reading the store at each fixed step picks up changes made elsewhere without a notification.
+    engine::World& w = world();
+    engine::Store& store = engine::Store::of(w);
+    cointext->text = std::to_string(store.getInt(data.coin));
+    // The sound controls hold what was last applied, so only a difference from the store needs
+    // work. SoundOff is shown while the sound is on; activeSelf() still tells so when the panel
+    // around the button is hidden.
+    if (SoundOff->gameObject().activeSelf() != isSoundOn(w, data)) {
+        showSoundButtons();
+        applySoundSwitch(w, data);
+    }
+    // AudioSliderStatus() stores the player's own change at once, so a difference here comes from
+    // elsewhere.
+    if (audioSlider->value() != store.getFloat(data.Bgmusic_Audio))
+        restoreMusicVolume(*this);
 }
 
 void MainMenu::showSoundButtons() {
-    // Exactly 1 counts as on; with 0 stored, SoundOn is shown and SoundOff hidden.
-    bool on = engine::Store::of(world()).getInt(data.audioStatues) == 1;
+    // Each button offers the other state: SoundOn is shown while the sound is off.
+    bool on = isSoundOn(world(), data);
     SoundOn->gameObject().setActive(!on);
     SoundOff->gameObject().setActive(on);
 }
@@ -78,18 +103,20 @@
 void MainMenu::On_Off_Func(int x) {
     engine::Store::of(world()).setInt(data.audioStatues, x);
     showSoundButtons();
-    setGlobalVolume(world(), float(x));
+    applySoundSwitch(world(), data);
 }
 
 void MainMenu::AudioSliderStatus(float) {
     float value = audioSlider->value();
+    // Stored before it is applied: if the music is missing, the setting is still kept, and
+    // FixedUpdate() does not move the slider back to the old value.
+    engine::Store::of(world()).setFloat(data.Bgmusic_Audio, value);
     // The music object comes with the splash scene; without it this throws, as any empty
     // reference does.
     engine::Ref<engine::GameObject> music(world().find("-BG_Music-"));
     // The temporary Ref makes a missing AudioSource throw as well, where a raw null pointer would
     // be dereferenced.
     engine::Ref<engine::AudioSource>(music->get<engine::AudioSource>())->volume = value;
-    engine::Store::of(world()).setFloat(data.Bgmusic_Audio, value);
 }
 
 void MainMenu::Link(const std::string& _URL) {
